When a statement fails, the user sees a box whose title says whose fault it is: "程序错误" for the program, "错误" for the disk or the data file. The data module tests check the text after a failed query and after a write to a replaced file, but not the title in either place. Please have both titles checked. Also pin down, for the common SQLite result codes, which failures get plain words and which count as a damaged file. A full disk must not mark the file as damaged. A wrong title sends users to the wrong remedy.

The data module sorts failed statements into two groups. A fault of the program gets the title "程序错误" and a text that names the statement, while a failure of the disk or the file gets "错误" and a plain cause. The header states this contract for errorTitle and plainCause, and isDamageCode adds a narrower question: whether the code means a damaged file or one that is no database. The tests should hold this sorting in place, because the title is the first thing the user reads.

The present checks look mostly at the wording. After the failing SELECT on AC_Type, the test confirms that lastResult is empty and that the last text starts with "查询记录错误: {SELECT nothing FROM AC_Type}". After the UPDATE on a replaced file, it confirms that there is one message with the exact Chinese text. Neither place looks at the title. If the query routine began to show its box under "错误", the startsWith check would still pass, because it reads only the text member of the recorded message.

For the query, I want the title to be "程序错误", since a column that does not exist is the program's mistake. I also want the message count to be 2 at that point: one box for the failed exec earlier in the same test and one for this query. The count matters because last() would hide a duplicated box. For the replaced file the title has to be "错误", because the statement itself is sound and the file under it has changed. I check the Critical icon there too, because the user's change is lost.

The full-disk case needs a different check. Its text must start with "磁盘空间不足，刚才的修改没有保存！" and must not name AC_Setting, but the lines around those checks do not ask whether the module now considers its file damaged. A full disk is cured by freeing space, and the file itself is intact. So isDamaged() should be false right after the failure, before disk.freed() is called. Placing the check there catches a module that marks the file wrongly, even if a later successful write were to clear the mark.

End-to-end cases cannot cheaply cover every result code, so the sorting also deserves a table that calls the three static functions directly. Codes 5, 8, 10, 11, 13 and 26 are failures of the disk or the file, and codes 1 and 19 are faults of the program. Only 11 and 26 are damage. I could add columns to the table in ErrorTextsNameTheCauseNotTheStatement instead, but that test is about how the composed text starts. For code 8 I know from the header only that a read-only file is told in plain words, not what those words are. A separate test lets me include code 8 without guessing its wording.

Two inputs show how the table works. For code 13, errorTitle must give "错误", plainCause must be non-empty, and isDamageCode must be false. For code 19, a broken constraint, errorTitle must give "程序错误", plainCause must be empty, and isDamageCode must again be false. If someone later moved 19 into the plain-cause group, both the title check and the emptiness check would fail and print the code.

plainCause also takes a writing argument, which says whether the failure lost a change. The wording may depend on it, but the sorting must not, so the test asks for both values and expects the same answer about emptiness. It also requires that the library's English message does not appear in the cause. I do not compare the two wordings with each other, because their exact difference is a matter of phrasing and not of whose fault the failure is.

Nothing in the program has to change for this. The expectations follow from the declared contracts of errorTitle, plainCause, isDamageCode and isDamaged, and everything called is already public and static or used through the module. The expectations for codes 8 and 19 rest on the header's description alone, so they are the ones to look at first when the tests run.

@@ -150,6 +150,9 @@
     // A failed query leaves lastResult empty rather than holding the previous result.
     EXPECT_TRUE(dm->lastResult().isEmpty());
     EXPECT_TRUE(f.messages.last().text.startsWith(QStringLiteral("查询记录错误: {SELECT nothing FROM AC_Type}, 详细信息：{")));
+    // One box for the failed exec above and one for this query, which is the program's fault too.
+    EXPECT_EQ(f.messages.count(), 2);
+    EXPECT_EQ(f.messages.last().title, QStringLiteral("程序错误"));
     // The next statement still runs.
     dm->settings().setIncludedFilter(1);
     EXPECT_EQ(dm->settings().includedFilter(), 1);
@@ -319,6 +322,9 @@
     EXPECT_FALSE(dm->exec(QStringLiteral("UPDATE AC_Setting SET SettingValue = '2' WHERE SettingID = 5")));
     ASSERT_EQ(f.messages.count(), 1);
     EXPECT_EQ(f.messages.last().text, QStringLiteral("数据文件已被替换，本程序的修改无法保存！请关闭并重新启动本程序。"));
+    // The statement is sound and the file is not, so the title does not blame the program.
+    EXPECT_EQ(f.messages.last().title, QStringLiteral("错误"));
+    EXPECT_EQ(f.messages.last().icon, MsgIcon::Critical);
 }
 
 // A disk that runs full while a unit of work writes: the journal (the first
@@ -353,12 +359,47 @@
             << qPrintable(f.messages.last().text);
         // The message must not quote the statement, which would name the table.
         EXPECT_FALSE(f.messages.last().text.contains(QStringLiteral("AC_Setting")));
+        // A full disk leaves the file itself intact, so the module must not call it damaged.
+        EXPECT_FALSE(dm->isDamaged()) << int(where);
         disk.freed();
         // The setting is still empty after the disk is freed, so the failed unit kept nothing, and
         // the same write then goes through.
         EXPECT_EQ(dm->settings().skinFile(), QString());
         EXPECT_TRUE(write());
         EXPECT_EQ(dm->settings().skinFile(), QStringLiteral("新皮肤"));
+    }
+}
+
+// The title says whose fault a failure is: "错误" for the disk or the file,
+// which also get a plain cause, "程序错误" for the program, which gets none.
+// Of the failures of the file, only two codes mean that it is damaged.
+TEST(DataModule, ErrorTitlesAndPlainCausesTellTheFileFromTheProgram)
+{
+    const struct {
+        int code;
+        bool diskOrFile; // false: a fault of the program
+        bool damage;
+    } cases[] = {
+        {5, true, false},   // SQLITE_BUSY
+        {8, true, false},   // SQLITE_READONLY
+        {10, true, false},  // SQLITE_IOERR
+        {11, true, true},   // SQLITE_CORRUPT
+        {13, true, false},  // SQLITE_FULL
+        {26, true, true},   // SQLITE_NOTADB
+        {1, false, false},  // SQLITE_ERROR
+        {19, false, false}, // SQLITE_CONSTRAINT
+    };
+    for (const auto& c : cases) {
+        const SqlError e{QStringLiteral("EOleException"), QStringLiteral("english text"), c.code};
+        const QString title = c.diskOrFile ? QStringLiteral("错误") : QStringLiteral("程序错误");
+        EXPECT_EQ(DataModule::errorTitle(e), title) << c.code;
+        EXPECT_EQ(DataModule::isDamageCode(c.code), c.damage) << c.code;
+        // Whether a change was lost may alter the words, never whether there are any.
+        for (const bool writing : {false, true}) {
+            const QString cause = DataModule::plainCause(e, writing);
+            EXPECT_EQ(cause.isEmpty(), !c.diskOrFile) << c.code << " writing: " << writing;
+            EXPECT_FALSE(cause.contains(QStringLiteral("english text"))) << c.code;
+        }
     }
 }
 
